When a script moves or turns a dynamic Rigidbody through its transform and then, before the next step, asks for `worldCenterOfMass`, calls `GetPointVelocity` or uses `AddForceAtPosition`, the answer or push is still worked out from the pose the body had before the move. Torque impulses and angular accelerations likewise use the old rotation. These calls should use the pose just written, so that a teleport followed by a push turns the body correctly. For a body outside the simulation, `GetPointVelocity` also ignores the stored angular velocity; it should include the spin.

The cause sits in `Built`. It calls `ApplyPendingChanges` and then hands out the Bullet body if `inWorld` is set. `ApplyPendingChanges` covers structural changes, meaning components added, removed or changed. A pose written to a transform is not one of those. `PhysicsWorld` has a separate call for that, `Prepare`, which applies pending changes and then takes in what was written to transforms since the last call. So a body that is already built keeps its old Bullet pose until a step or a query happens to sync it.

That matters for any method here that asks Bullet where the body is. `worldCenterOfMass` returns `getCenterOfMassPosition()` directly, while `AddForceAtPosition` and `GetPointVelocity` subtract that position from a world point to get an arm. The caller's point normally belongs to the new pose, because the transform already reports it, so the arm mixes two poses.

Take a dynamic body whose centre of mass is at its origin, built at (0, 0, 0) and then moved to (10, 0, 0). Today `worldCenterOfMass` still gives (0, 0, 0). An impulse of (0, 0, 1) at (11, 0, 0) gets the arm (11, 0, 0) and so an angular impulse of (0, -11, 0). With the written pose taken in, the centre is (10, 0, 0), the arm is (1, 0, 0) and the angular impulse is (0, -1, 0). The old result is eleven times too strong, and the error grows with the length of the teleport.

`GetPointVelocity` fails in the same way. If that body has no linear velocity and spins at (0, 1, 0), the point (11, 0, 0) reads as moving at (0, 0, -11) today, when it should read (0, 0, -1). `GetRelativePointVelocity` is affected as well, since it passes a point transformed by the current transform. The physics hand tool uses that method for its drag, so the wrong value can feed back into forces.

For torques, rotation is what matters. Suppose a body has inertia (2, 1, 1) and is turned 90 degrees about z through its transform. Its own x axis now points along world y, so the inertia about world x is 1. An angular acceleration of (3, 0, 0) then needs a torque of (3, 0, 0), but the stale basis produces (6, 0, 0). An impulse has the matching problem, because Bullet applies it at once through its world inverse inertia: (6, 0, 0) changes the angular velocity by 3 under the old rotation and by 6 under the new one.

The other two torque modes behave differently. `VelocityChange` goes through the inertia and back, so two equally old factors cancel and the result already comes out right. It has to stay right, which relies on `Prepare` refreshing Bullet's world inertia together with the basis. Bullet's `setCenterOfMassTransform` does this, and the world probably uses it, but I still have to check. `Force` only accumulates a world vector until the step and needs no rotation, so it can keep using `Built`.

The smallest change would be to call `Prepare` inside `Built` itself. I prefer not to, because `Built` also serves calls that do not care about the pose, and syncing there would make a loop that moves a body and then pushes it, one body after another, do a sync for each body. A second helper, `Placed`, makes the extra need explicit at the places that have it. It calls `Prepare` and then returns `Built(state)`. The second pass is deliberate: taking in a transform can probably queue a rebuild, for instance when the scale has changed, and `Built` also keeps the `inWorld` check in one place.

Another option is to leave Bullet alone and compute the centre from the transform and the state's `principal` frame. That would repair the arm, but an impulse would still pass through Bullet's old world inertia, so `AddForceAtPosition` and `AddTorque` would stay partly wrong. Syncing the body fixes the arm and the inertia together, and it uses the same entry point that the queries use.

Kinematic bodies need some care. A pose written to a kinematic body's transform is a target that the next step moves it to, not a teleport. `Prepare` probably only records that target, so `worldCenterOfMass` keeps answering with the pose the body really has. `AddTorque` and `AddForceAtPosition` ignore kinematic bodies anyway, so I test `isKinematic_` before fetching the body, which avoids a sync for a call that does nothing.

The fallback of `GetPointVelocity` has a related fault. Without a built body it returns `velocity_` alone. A disabled body with velocity (2, 0, 0), angular velocity (0, 3, 0) and its centre at the origin gives (2, 0, 0) for the point (1, 0, 0), although the same rule used for a simulated body gives (2, 0, -3). I use `Vector3::Cross` with the arm from `worldCenterOfMass()`, whose own fallback works from the transform. The velocities come from the accessors, because a linked body that is out of the world still keeps its values in Bullet while the fields may be old.

With zero angular velocity the cross product is zero, so callers that never set a spin get the linear velocity as before. For a body whose transform has not been touched since the last sync, `Prepare` finds no new pose, so the simulated results should not move either. I expect it to return early in that case, so repeated calls within a frame should be cheap.

Tests should build a body, read something from it so that it exists in Bullet, and only then write the transform, because a first build would pick up the current pose and hide the fault. From there they should pin the centre after a move, the angular velocity after an off-centre impulse, and the point velocity of a spinning body. An uneven box turned by 90 degrees should cover `Impulse`, `Acceleration` and `VelocityChange`. A disabled body with a spin covers the fallback.

@@ -4,7 +4,8 @@
  * most setters store a value first and then either report changed settings or mark the body dirty.
  * Velocities are read from and written to Bullet while linked, and the component's fields
  * otherwise. Calls that depend on up-to-date shape or mass data go through Built, which applies
- * pending changes before anything is read.
+ * pending changes before anything is read. Calls that also depend on where the body is, or on how
+ * it is turned, go through Placed, which takes in the poses written to transforms as well.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +33,18 @@
     // edits. A linked state may still be out of the world, which also yields null.
     PhysicsWorld::Get().ApplyPendingChanges();
     return state->inWorld ? state->body.get() : nullptr;
+}
+
+/// Like Built, but a dynamic body is also at the pose last written to its transform. For a
+/// kinematic body a written pose is a target, which only the next step moves it to.
+btRigidBody* Placed(detail::BodyState* state) {
+    if (!state) return nullptr;
+    // ApplyPendingChanges alone covers components, not transforms: a teleported body would keep
+    // its old Bullet pose, and with it its old centre of mass and world inertia, until the step.
+    PhysicsWorld::Get().Prepare();
+    // Taking in a transform may queue a rebuild (a new scale changes the shapes), so the pending
+    // changes are applied once more before the body is handed out.
+    return Built(state);
 }
 
 }  // namespace
@@ -180,7 +193,8 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (btRigidBody* body = Built(link_.state)) return FromBt(body->getCenterOfMassPosition());
+    // The centre moves with the body, so a pose just written to the transform has to count.
+    if (btRigidBody* body = Placed(link_.state)) return FromBt(body->getCenterOfMassPosition());
     // Without a built body the point is rotated and moved by the transform, but not scaled.
     return transform()->position() + transform()->rotation() * centerOfMass_;
 }
@@ -216,15 +230,20 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform()->TransformDirection(force), mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* body = Built(link_.state);
-    if (!body || isKinematic_) return;
+    if (isKinematic_) return;
+    // A plain torque is only added up in world axes until the step. The other modes go through the
+    // inertia during this call, and the inertia turns with the body, so they need its current
+    // rotation.
+    btRigidBody* body = mode == ForceMode::Force ? Built(link_.state) : Placed(link_.state);
+    if (!body) return;
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // An angular acceleration (or change) becomes a torque (or impulse) through the inertia.
         const btMatrix3x3& basis = body->getWorldTransform().getBasis();
         // The inertia is a plain per-axis vector only in the body's own axes, so the input is
         // turned into them, scaled and turned back. For an unrotated body with inertia (2, 1, 1),
-        // an acceleration of (3, 0, 0) needs a torque of (6, 0, 0).
+        // an acceleration of (3, 0, 0) needs a torque of (6, 0, 0). Once the body is turned by 90
+        // degrees about z, the same acceleration needs only (3, 0, 0).
         t = basis * (body->getLocalInertia() * (basis.transpose() * t));
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
@@ -239,8 +258,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    btRigidBody* body = Built(link_.state);
-    if (!body || isKinematic_) return;
+    if (isKinematic_) return;
+    // The caller's point goes with the transform's pose. Measured from the centre of an older pose,
+    // the arm would grow by the whole length of a teleport.
+    btRigidBody* body = Placed(link_.state);
+    if (!body) return;
     btVector3 f = ToBt(force);
     // Bullet expects the offset from the centre of mass in world axes, not a world point. A force
     // through the centre has a zero arm and causes no turn.
@@ -282,10 +304,16 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    btRigidBody* body = Built(link_.state);
-    if (!body) return velocity_;
-    // The result is the linear velocity plus the angular velocity crossed with the offset. Despite
-    // the Bullet method's name, the offset is in world axes.
+    // The result is the linear velocity plus the angular velocity crossed with the offset from the
+    // centre of mass, whether or not the body is simulated.
+    btRigidBody* body = Placed(link_.state);
+    if (!body) {
+        // The accessors are used because a linked body that is out of the world still keeps its
+        // velocities in Bullet, not in the fields.
+        Vector3 arm = worldPoint - worldCenterOfMass();
+        return velocity() + Vector3::Cross(angularVelocity(), arm);
+    }
+    // Despite the Bullet method's name, the offset is in world axes.
     return FromBt(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
 }
 
